The simulated SATA drive lets a host write a stored log only through WRITE LOG EXT. SMART WRITE LOG (Feature D6h) and WRITE LOG DMA EXT (57h) end with ABORT, although logs can be read through both the SMART and the DMA commands. Host code that writes logs in either of these ways therefore cannot be tested.

Please support both commands on the same stored logs, so that written pages can be read back by any log read. If the data length does not match the sector count, the command should abort and leave the logs untouched. WRITE LOG EXT must behave as it does today.

The drive keeps its logs in one map, and the comment above `setLog` says that SMART READ LOG, READ LOG EXT and WRITE LOG EXT share it. On the read side the host has a choice of commands, because `run()` handles READ LOG EXT and SMART READ LOG, and the constant for READ LOG DMA EXT is there as well. On the write side only `ataWriteLogExt` exists. The constants have no entry for 57h, and the SMART features have none for D6h.

The documented behaviour of the model is that a command it does not know ends with ABORT, Status 51h and Error 04h. A host that sends WRITE LOG DMA EXT or SMART WRITE LOG therefore gets the reply of a drive that lacks the command. A test can check how the host handles that refusal, but it cannot check that the right bytes reach the right pages.

Take WRITE LOG DMA EXT with `lbaLow` 80h, `lbaMid` 2, `count` 1 and 512 bytes of data, sent to a drive with no log at 80h. Today this gives 51h/04h, and no log appears. The same registers under command 3Fh create a log of 1536 bytes, with two zero pages followed by the data. I want 57h to give exactly that second result, since the two commands differ only in how the data is transferred, and the model does not simulate the transfer.

The existing write code already has the semantics I need. It creates the log when the address has none, grows it with zeros up to the end of the written range, and never shrinks it. I move that code into `writeLogPages`, which takes the log, a first page and the data. WRITE LOG EXT calls it with the same values as before, so its result does not change, and the two new commands use the same growth and copy rules.

The simplest alternative is to put a second case label next to `ataWriteLogExt`, as one would for a pure synonym. I decide against it because WRITE LOG EXT never compares `call.count` with the amount of data. A host that announces two sectors and sends one is accepted there without complaint. That is precisely the kind of host mistake a simulated drive should expose, and a command that has no users yet can be strict from the start.

That raises the question of whether WRITE LOG EXT should become strict too. I leave it alone. Existing tests probably exercise it, and one of them may send a count that does not agree with its data. Tightening it is a separate decision that needs a look at those tests first. A comment at the case states the difference, so that nobody takes it for an oversight.

For the length check, WRITE LOG DMA EXT needs the full 16-bit page count, with the high byte in `previousCount` and 0 standing for 65536 pages. READ LOG EXT computes exactly this inline, and it also joins `previousLbaMid` and `lbaMid` into the first page, an expression that WRITE LOG EXT repeats. I put these two calculations into `logPageCount` and `firstLogPage` and let the read use them as well. Reads and writes then cannot disagree about which page a set of registers means. The values the read gets are the same as now: `previousLbaMid` 1 and `lbaMid` 2 still mean page 258.

SMART WRITE LOG is different, because its addressing is simpler. In SMART commands `lbaMid` and `lbaHigh` carry the signature 4Fh/C2h, so there is no register left for a page number, and the write starts at page 0. If I passed the call through `firstLogPage`, the signature byte 4Fh would be read as page 79. The SMART case therefore passes a literal 0 as the first page.

Its count is a single byte, and there the value 0 must not stand for a maximum. SMART READ LOG resizes its reply to `call.count` pages, so a count of 0 gives an empty reply on the read side. A write of zero sectors has nothing to store, and without a guard it would match an empty buffer and create an empty log at the address. I abort it. On success the case returns the signature in `lbaMid` and `lbaHigh`, as the SMART READ LOG case does.

The order of the checks matters. `logs[call.lbaLow]` creates an entry as a side effect, and once an entry exists, a later read finds it and returns zeros instead of aborting. Both new cases therefore compare the length before they touch the map. A refused write then leaves the drive exactly as it was, including the absence of a log. In the SMART case a `break` leaves only the inner switch, just as the missing-log path of SMART READ LOG does, and the break after that switch leads on to the abort.

As a second example, take a stored log of 2048 bytes at 80h and SMART WRITE LOG with `count` 2. Today the command aborts whatever data it carries. With the new case and 1024 bytes of data, the first 1024 bytes are replaced and the last 1024 stay, because the log never shrinks. With only 512 bytes of data the length is not 2 times 512, so the reply is 51h/04h and all 2048 bytes keep their values.

Little else has to change. The comment above `setLog` names the commands that share the map, so it has to include the new ones. Tests that set a log directly, such as the telemetry tests that call `setLog(0x25, log)`, use the same map in the same way. The class description in the header lists the supported commands and already omits WRITE LOG EXT. It would be good to bring that list up to date separately, but nothing in the header has to change for this to compile, since the helpers are local functions that need only the public `AtaCall` and `Bytes` types.

The only visible difference for existing callers is that 57h and D6h can now succeed. A test that picked one of these two codes as its example of an unsupported command would notice. I consider that unlikely, but a search for 0x57 and 0xD6 in the tests is worthwhile before this goes in.

A test should write through each new command and read the pages back through READ LOG EXT, and for the SMART write through SMART READ LOG as well. It should cover a DMA write to page 2 of a missing log, with zeros expected in pages 0 and 1, and one with `previousLbaMid` set, which pins the high byte of the page number. For refusals, it should send a count that does not match the data, and a SMART count of 0, and then read the same address to confirm that no log was created. A WRITE LOG EXT whose count does not match its data should also be pinned as accepted, because that leniency is now deliberate.

@@ -26,6 +26,7 @@
 constexpr uint8_t ataReadLogDmaExt = 0x47;
 constexpr uint8_t ataVendorFb = 0xFB;
 constexpr uint8_t ataWriteLogExt = 0x3F;
+constexpr uint8_t ataWriteLogDmaExt = 0x57;
 constexpr uint8_t ataReadDma = 0xC8;
 constexpr uint8_t ataStandbyImmediate = 0xE0;
 
@@ -33,6 +34,7 @@
 constexpr uint8_t smartEnable = 0xD8;
 constexpr uint8_t smartDisable = 0xD9;
 constexpr uint8_t smartReadLog = 0xD5;
+constexpr uint8_t smartWriteLog = 0xD6;
 constexpr uint8_t smartReturnStatus = 0xDA;
 
 // The two status values differ in bit 0, the error bit, which is what execute() tests to decide
@@ -48,6 +50,36 @@
 constexpr uint8_t ascqPassThroughInformation = 0x1D;
 
 constexpr size_t page = 512;
+
+// The first page a READ LOG or WRITE LOG (DMA) EXT command addresses. The page number's high byte
+// is in the previous register: previousLbaMid 1 and lbaMid 2 mean page 258. SMART log commands
+// have no page number, as their signature occupies lbaMid.
+size_t firstLogPage(const SimSatDrive::AtaCall& call) {
+    return static_cast<size_t>(call.lbaMid) | (static_cast<size_t>(call.previousLbaMid) << 8);
+}
+
+// The number of pages the same commands transfer, split over two registers in the same way. A
+// count of 0 stands for the maximum, 65536 pages.
+size_t logPageCount(const SimSatDrive::AtaCall& call) {
+    const size_t pages = static_cast<size_t>(call.count) | (static_cast<size_t>(call.previousCount) << 8);
+    return pages == 0 ? 65536 : pages;
+}
+
+// Whether the host sent exactly the number of pages it announced.
+bool fillsPages(const Bytes& data, size_t pages) {
+    return data.size() == pages * page;
+}
+
+// Writing past the end grows the log, with zeros in any gap, and it never shrinks, so data outside
+// the written range survives.
+void writeLogPages(std::vector<uint8_t>& log, size_t firstPage, const Bytes& data) {
+    const size_t start = firstPage * page;
+    const size_t end = start + data.size();
+    if (log.size() < end) {
+        log.resize(end, 0);
+    }
+    std::copy(data.begin(), data.end(), log.begin() + static_cast<long>(start));
+}
 
 }  // namespace
 
@@ -167,8 +199,9 @@
     smartData.resize(page, 0);
 }
 
-// SMART READ LOG, READ LOG EXT and WRITE LOG EXT share this map, so content set here is visible to
-// each of them and can be overwritten by the host.
+// The SMART log commands (READ LOG, WRITE LOG) and the general-purpose ones (READ LOG EXT, WRITE
+// LOG EXT and their DMA variants) share this map, so content set here is visible to each of them
+// and can be overwritten by the host.
 void SimSatDrive::setLog(uint8_t address, const std::vector<uint8_t>& pages) {
     logs[address] = pages;
 }
@@ -289,6 +322,18 @@
             outcome.lbaHigh = 0xC2;
             return outcome;
         }
+        case smartWriteLog:
+            // Unlike in the general-purpose log commands, a count of 0 is no maximum here: there
+            // would be nothing to write. The check comes before the map is touched, so a refused
+            // write does not create the log.
+            if (call.count == 0 || !fillsPages(call.dataOut, call.count)) {
+                break;
+            }
+            // Always starts at page 0, and creates the log when the address has none.
+            writeLogPages(logs[call.lbaLow], 0, call.dataOut);
+            outcome.lbaMid = 0x4F;
+            outcome.lbaHigh = 0xC2;
+            return outcome;
         case smartReturnStatus:
             // The health verdict travels in the registers alone: the signature comes back
             // unchanged when all is well, and as F4h/2Ch when a threshold is exceeded. The host
@@ -311,14 +356,8 @@
         if (found == logs.end()) {
             break;
         }
-        // The page number's high byte is in the previous register: previousLbaMid 1 and lbaMid 2
-        // mean page 258.
-        const size_t firstPage = static_cast<size_t>(call.lbaMid) | (static_cast<size_t>(call.previousLbaMid) << 8);
-        size_t pages = static_cast<size_t>(call.count) | (static_cast<size_t>(call.previousCount) << 8);
-        // A count of 0 stands for the maximum, 65536 pages.
-        if (pages == 0) {
-            pages = 65536;
-        }
+        const size_t firstPage = firstLogPage(call);
+        const size_t pages = logPageCount(call);
         const std::vector<uint8_t>& log = found->second;
         outcome.dataIn.assign(pages * page, 0);
         // Pages beyond the end of the stored log read as zeros instead of failing.
@@ -327,18 +366,18 @@
         }
         return outcome;
     }
-    case ataWriteLogExt: {
-        const size_t firstPage = static_cast<size_t>(call.lbaMid) | (static_cast<size_t>(call.previousLbaMid) << 8);
-        // Creates the log when the address has none. Writing past the end grows it, with zeros in
-        // any gap, and it never shrinks, so data outside the written range survives.
-        std::vector<uint8_t>& log = logs[call.lbaLow];
-        const size_t end = firstPage * page + call.dataOut.size();
-        if (log.size() < end) {
-            log.resize(end, 0);
-        }
-        std::copy(call.dataOut.begin(), call.dataOut.end(), log.begin() + static_cast<long>(firstPage * page));
-        return outcome;
-    }
+    case ataWriteLogExt:
+        // Creates the log when the address has none. The data is stored as it comes, whatever the
+        // count says; only the DMA variant below compares the two.
+        writeLogPages(logs[call.lbaLow], firstLogPage(call), call.dataOut);
+        return outcome;
+    case ataWriteLogDmaExt:
+        // Checked before the map is touched, so a refused write does not create the log.
+        if (!fillsPages(call.dataOut, logPageCount(call))) {
+            break;
+        }
+        writeLogPages(logs[call.lbaLow], firstLogPage(call), call.dataOut);
+        return outcome;
     case ataVendorFb: {
         auto queued = queuedVendorFbRecords.find(call.feature);
         if (queued != queuedVendorFbRecords.end() && !queued->second.empty()) {
